A toolbar separator falls apart when it has little room. On a bar whose height or width barely exceeds what must stay clear, the separator asks for a negative length. One that is 6 pixels long or less paints no proper line: its strokes are empty or run backwards. At a thickness of 2 pixels the white highlight lands outside the client area. We want the requested length to stop at 0, and the etched line to be fitted to separators under 9 pixels long or 2 pixels thick. Separators at least 9 long and 3 thick must look exactly as they do today.

The separator has two jobs, fitting itself across its bar and painting an etched line, and both rest on fixed numbers that assume plenty of room. AdjustSize subtracts 4 from the bar's height, after taking off the caption height where the host's policy asks for that, or subtracts 4 from the bar's width in the other orientation. Paint then starts the line 3 pixels in and ends it 3 pixels before the far edge. None of these results is compared with anything, so a small bar carries the arithmetic past the point where it makes sense.

The comment in AdjustSize gives the healthy case: a bar 30 high with a 6 high caption leaves a separator 20 long. With a 22 high caption on the same bar, the result is 30 - 22 - 4 = 4. Paint then moves to (5, 3) and draws to (5, 1), so the line runs upwards, and the white stroke goes from (6, 4) to (6, 2), starting on a row just below the client area. At a length of 6 the two ends coincide at 3 and the first stroke has no extent at all. With a 28 high caption the height passed to SetBounds is -2.

I want the size calculation to stop at 0. Both orientations use the same rule, the room across the bar less 4, so one small function can serve both and put the floor in one place. Whether SetBounds already copes with a negative size still has to be checked, but a separator should not ask for one in any case. The floor is 0 and not some small minimum, because a minimum would push the separator over the caption or past the bar's edge, which is just what the subtraction is there to prevent.

For painting, the simplest remedy is to skip the line whenever the length is 6 or less. I reject that because a separator 4 or 5 pixels long can still show a small divider, and dropping it would turn a line into a plain gap that nobody asked for. Scaling the inset keeps the divider recognisable. I take the smaller of 3 and a third of the length, rounded down. The two values meet at a length of 9, so every longer separator keeps the inset it has now, and the inset shrinks a pixel at a time below that length instead of jumping.

With that rule, the 4 pixel separator gets an inset of 1. The line runs from (5, 1) to (5, 3) and the white stroke from (6, 2) to (6, 4), both downwards and both within a client area 10 wide and 4 high. In the 10 by 22 area that the Paint comment describes, a third of the length is 7, so the inset stays 3. The strokes are still (5, 3) to (5, 19) and (6, 4) to (6, 20), exactly as the comment says, so that comment needs no change.

Lengths 7 and 8 do change slightly, and I accept that. At 8, the line runs from 3 to 5 today and will run from 2 to 6. Keeping the old inset for those two lengths would make a separator of 7 draw a shorter line than one of 6, which would look odd when a bar is resized. The white stroke's end also needs a limit at the length itself. With an inset of 0, at a length of 1 or 2, its extra pixel would otherwise take it past the edge.

The thickness has a smaller problem of the same sort. The line sits at half the thickness and the white stroke one pixel further, so at a thickness of 2 the line is at 1 and the highlight at 2, just outside. Sizing always asks for 10, so this probably arises only when automatic sizing is off or a size constraint applies. Limiting the middle to the thickness less 2 puts the line at 0 and the highlight at 1. From a thickness of 3 upwards, half the thickness is already the smaller value and nothing moves.

Some areas are too small for both strokes. At a thickness of 1 or a length of 1 only the line fits, and at 0 neither does. I therefore leave out a stroke whose offset is outside the thickness or whose start is not before its end. LineTo probably leaves out its end point, as the class library's canvas does, which is why a stroke may end at the length itself. If it did include that point, the extra pixel would fall outside the client area.

The stroke positions depend only on thickness, length and which stroke is meant, so I compute them once, without regard to orientation. Paint then only swaps the axes. This replaces two copies of the arithmetic, which would otherwise each need the new limits. The helpers can stay local to this source file, so the class's interface is untouched. That matters because the toolbar and the control selector panel both create separators, and neither should have to change.

A test should pin both sides of each limit. For sizing, that means a bar with a 22 high caption giving 4 and a 28 high caption giving 0, plus a narrow bar in the other orientation. For painting, I would check pixels at lengths 4, 6, 8 and 9, in both orientations, and at a thickness of 2. The ordinary 10 by 22 separator belongs there too, since its picture must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a divider between toolbar controls and fits it to its bar: 10 pixels along the bar's
  * length, stretched across it. Sizing and painting both test Position(), so top or bottom docking
- * gives a vertical line and other values a horizontal one. The setters only repaint, as style and
- * colour play no part in the size.
+ * gives a vertical line and other values a horizontal one. On a bar without room for it the
+ * separator's length goes down to 0, and the line is fitted to whatever client area there is. The
+ * setters only repaint, as style and colour play no part in the size.
  */
 #include "ui/ribbon/toolbar/ToolBarSeparator.h"
 
@@ -10,6 +11,36 @@
 #include "ui/ribbon/toolbar/ToolBarButton.h"
 
 #include "platform/classes/Persistent.h"
+
+#include <algorithm>
+
+namespace {
+
+// The separator's length across its bar: the room there less 4 pixels, but not below 0.
+int LengthInRoom(int Room)
+{
+    return std::max(0, Room - 4);
+}
+
+// One stroke of the etched line, counted from the client area's top left corner: Offset pixels
+// into the thickness, running from From to To along the length.
+struct TEtchedStroke {
+    int Offset;
+    int From;
+    int To;
+};
+
+// Stroke 0 is the line, stroke 1 the white one a pixel down and right. The line keeps 3 pixels
+// free at each end, or a third of the length where that is less. In a thickness of 2 it takes the
+// first pixel, so that the white one still fits beside it.
+TEtchedStroke EtchedStroke(int Thickness, int Length, int Stroke)
+{
+    const int inset = std::min(3, Length / 3);
+    const int middle = std::min(Thickness / 2, std::max(0, Thickness - 2));
+    return { middle + Stroke, inset + Stroke, std::min(Length - inset + Stroke, Length) };
+}
+
+} // namespace
 
 TZuzAdirAdoSeparator::TZuzAdirAdoSeparator(plat::TComponent* AOwner)
     : TDizCustomToolBarControl(AOwner)
@@ -28,11 +59,11 @@
         // A bar 30 high with a 6 high caption to keep clear gives 30 - 6 - 4 = 20. With no bar, or
         // one that does not position its controls, the current height stays.
         if (bar && bar->AutoPositionControls())
-            height = bar->Height() - (bar->Host().Policy().KeepsControlsOffCaption ? bar->CaptionHeight() : 0)
-                - 4;
+            height = LengthInRoom(
+                bar->Height() - (bar->Host().Policy().KeepsControlsOffCaption ? bar->CaptionHeight() : 0));
         SetBounds(Left(), Top(), 10, height);
     } else {
-        SetBounds(Left(), Top(), bar ? bar->Width() - 4 : Width(), 10);
+        SetBounds(Left(), Top(), bar ? LengthInRoom(bar->Width()) : Width(), 10);
     }
 }
 
@@ -75,19 +106,23 @@
     plat::TCanvas& c = *Canvas();
     const plat::TRect R = ClientRect();
     const bool across = Position() == TDockAlign::daTop || Position() == TDockAlign::daBottom;
+    const int thickness = across ? R.Right - R.Left : R.Bottom - R.Top;
+    const int length = across ? R.Bottom - R.Top : R.Right - R.Left;
     // The etched look: the line, then a white one a pixel down and right.
     for (int d = 0; d < 2; ++d) {
+        const TEtchedStroke s = EtchedStroke(thickness, length, d);
+        // A client area a pixel thick or long has room for the line alone, an empty one for none.
+        if (s.Offset >= thickness || s.From >= s.To)
+            continue;
         c.Pen()->SetColor(d == 0 ? FLineColor : plat::clWhite);
         if (across) {
             // In a 10 by 22 client area the first line runs from (5, 3) to (5, 19), the white one
             // from (6, 4) to (6, 20).
-            const int x = R.Left + (R.Right - R.Left) / 2 + d;
-            c.MoveTo(x, R.Top + 3 + d);
-            c.LineTo(x, R.Bottom - 3 + d);
+            c.MoveTo(R.Left + s.Offset, R.Top + s.From);
+            c.LineTo(R.Left + s.Offset, R.Top + s.To);
         } else {
-            const int y = R.Top + (R.Bottom - R.Top) / 2 + d;
-            c.MoveTo(R.Left + 3 + d, y);
-            c.LineTo(R.Right - 3 + d, y);
+            c.MoveTo(R.Left + s.From, R.Top + s.Offset);
+            c.LineTo(R.Left + s.To, R.Top + s.Offset);
         }
     }
 }
